Two Win32 rules are each written out twice in this model. MultiByteToWideChar and WideCharToMultiByte both spell out how a size of 0 asks for the length and how a buffer too small gets nothing, but only the first explains it. toUtf16 and IsDBCSLeadByteEx both work out for themselves what CP_ACP stands for. A later correction to one copy could miss the other, and the fuzzer would then run against a model that disagrees with itself. Please have each rule stated and explained once, with the results of these calls unchanged.

The value of this model is that its calls agree with one another, because the code under the fuzzer combines them. A caller asks IsDBCSLeadByteEx whether a byte starts a pair and then passes that pair to MultiByteToWideChar. It also asks for a length and then converts into a buffer of that length. Both habits depend on rules that the file currently writes out twice, so nothing but care keeps the copies in step.

The first rule is how a result reaches the caller. MultiByteToWideChar and WideCharToMultiByte each take the result's length as count, return count when size is 0, return 0 when size is smaller than count, and otherwise copy and return count. The only differences are the type of the units and the means of copying, a cast loop in one and std::memcpy in the other. The comment on size 0, short buffers and the missing terminator stands in the first function only, so a reader of the second has to infer that the same contract holds there.

The second rule is that CP_ACP means whatever ansiCodePage holds at the moment of the call. The expression codePage == CP_ACP ? ansiCodePage : codePage appears in toUtf16 as the argument of iconvName and again in IsDBCSLeadByteEx as the switch condition. If only one of them changed, the lead-byte test and the conversion could answer for two different code pages, and the fuzzer would probably report a fault that belongs to the model.

For the first rule I want a small function template, deliver, that takes the finished text, the caller's buffer and size. A template fits because one result is a std::u16string going into wchar_t and the other a std::string going into char. Two overloads would bring the duplication back, and converting both results to a common type first would add work for no gain. std::copy serves both cases, since it assigns element by element and converts char16_t to wchar_t with the same value that the present cast gives. That calls for the algorithm header, and cstring can go because std::memcpy was what needed it.

For the second rule a one-line function, resolved, is enough. I considered resolving CP_ACP inside iconvName instead, but that would not help IsDBCSLeadByteEx, which switches on the number and needs no name. It would also make win32_model::knows accept CP_ACP, if that function relies on iconvName as I expect, and that would be a change in behaviour. Storing a resolved value somewhere would be wrong as well: the fuzzer sets the ANSI code page from its own code, so the lookup has to happen at each call. The comment that says so moves to the new function.

Take the euro sign, U+20AC, converted to UTF-8, which makes three bytes. Today size 0 returns 3, size 2 returns 0 and leaves text alone, and size 3 writes E2 82 AC and returns 3. Through deliver the same three sizes meet the same two comparisons in the same order, so the answers are 3, 0 and 3 again. For the other rule, let ansiCodePage be 932 and pass CP_ACP with byte 0x81 to IsDBCSLeadByteEx. The switch sees 932 both before and after, and the byte lies within 0x81 to 0x9F, so the result is 1.

The order of the checks matters at the edges. Callers pass a null buffer together with size 0, so that test has to return before anything touches the buffer, and in deliver it still comes first. A negative size is below any count and gives 0, as it does now. A buffer of exactly count units is accepted, and no terminator is written after them.

A test worth having would call both conversions with size 0, with one unit too few and with the exact size. In the short case it should check that the buffer keeps its earlier contents. A second test would set the ANSI code page to 932 and then to 1252, and check after each that CP_ACP and the explicit number give equal answers from IsDBCSLeadByteEx and MultiByteToWideChar. Both tests should pass on the present code too, which is the point, since only the place where the rules are stated moves.

@@ -6,7 +6,7 @@
  */
 #include <iconv.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,10 +45,13 @@
   }
 }
 
+// The code page that `codePage` stands for. CP_ACP is resolved at each call, so a change of the
+// ANSI code page takes effect at once.
+UINT resolved(UINT codePage) { return codePage == CP_ACP ? ansiCodePage : codePage; }
+
 // `text` as UTF-16 units; false when a byte is no character.
 bool toUtf16(UINT codePage, const char* text, std::size_t length, std::u16string& units) {
-  // CP_ACP is resolved at each call, so a change of the ANSI code page takes effect at once.
-  const char* name = iconvName(codePage == CP_ACP ? ansiCodePage : codePage);
+  const char* name = iconvName(resolved(codePage));
   if (name == nullptr) return false;
   iconv_t convert = iconv_open("UTF-16LE", name);
   if (convert == reinterpret_cast<iconv_t>(-1)) return false;
@@ -92,10 +95,22 @@
   }
 }
 
+// Gives a converted text to the caller by the rule that both conversions share, and returns what
+// they return. Size 0 asks for the length needed, and `buffer` may then be null; a buffer too
+// small gets nothing written, and the answer is 0. No terminator is added or counted.
+template <typename Text, typename Unit>
+int deliver(const Text& converted, Unit* buffer, int size) {
+  const int count = static_cast<int>(converted.size());
+  if (size == 0) return count;
+  if (size < count) return 0;
+  std::copy(converted.begin(), converted.end(), buffer);
+  return count;
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-  switch (codePage == CP_ACP ? ansiCodePage : codePage) {
+  switch (resolved(codePage)) {
     case 932:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
@@ -113,14 +128,7 @@
   if (length <= 0) return 0;
   std::u16string units;
   if (!toUtf16(codePage, text, static_cast<std::size_t>(length), units)) return 0;
-  const int count = static_cast<int>(units.size());
-  // Size 0 asks for the length needed; a buffer too small gets nothing written. No terminator is
-  // added or counted.
-  if (size == 0) return count;
-  if (size < count) return 0;
-  for (int i = 0; i < count; ++i)
-    wide[i] = static_cast<wchar_t>(units[static_cast<std::size_t>(i)]);
-  return count;
+  return deliver(units, wide, size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* wide, int length, char* text,
@@ -144,11 +152,7 @@
       appendUtf8(unit, out);
     }
   }
-  const int count = static_cast<int>(out.size());
-  if (size == 0) return count;
-  if (size < count) return 0;
-  std::memcpy(text, out.data(), out.size());
-  return count;
+  return deliver(out, text, size);
 }
 
 UINT GetACP() { return ansiCodePage; }
